The code that finds a track's chunk offsets walks sibling atoms three times over: once in `FindAtom`, and twice more by hand in `ReadChunkOffsets`, where it also adds up sizes whose purpose is hard to see. `LoadNT96650ATrack` and `LoadMovTrack` then repeat the same path check, file opening, slot cap and return value. A change to any of these rules has to be made in several places. Please simplify this so that each rule is stated once. Slot counts, the -1 results and the handling of files with wrong sizes must stay exactly as they are.

`ReadChunkOffsets` needs three things from the file: the `moov` atom, the wanted `trak` inside it, and then the chain `mdia`, `minf`, `stbl`, `stco`. The chain already goes through `FindAtom`, but the first two steps are written out as loops of their own. Each loop reads an atom, gives up if the header is unreadable, compares the type, seeks to the end of the atom and stops after `kMaxAtomsPerLevel` headers. That is what `FindAtom` does too.

The hand-written loops exist for two reasons. The second loop has to pass over earlier `trak` atoms, because it wants the one at index `wantedTrack`, and `FindAtom` can only return the first match. Both loops also add every `atom->size` to `bound`, which later limits the search for the four inner levels. If I can cover those two needs, the loops have no reason to stay.

The first need is small. `FindAtom` can take a count of matching atoms to pass over, with a default of 0. The present test is `tracks++ == wantedTrack`, and counting down with `skip-- == 0` accepts the same atom. A skipped match falls through to the seek, just as an unwanted `trak` does today, and it still uses up one of the 128 headers allowed per level.

The second need takes more care, because the sum looks arbitrary. The top-level walk starts at position 0, and each atom begins where the previous one ends, so after the first loop `bound` is simply the end of `moov`. The second loop then adds the size of each child up to and including the wanted `trak`. The children start 8 bytes after the start of `moov`, so their sum is the end of `trak` minus that position.

Putting the two together, the limit equals `trak->End() + moov->size - 8`. It can therefore be computed from the two atoms once they are found, and no running total is needed. The arithmetic stays in 64 bits because `End()` returns `std::uint64_t`, and `ReadAtom` rejects sizes below 8, so the subtraction cannot take the result below the end of `trak`.

A concrete file shows that the values agree. Say a 32-byte atom comes first, then a `moov` of 2616 bytes whose children are 108, 1000 and 1500 bytes long, the last two being `trak` atoms. For `wantedTrack` 1 the present code sums 32, 2616, 108, 1000 and 1500, which gives 5256. In the new form the second `trak` ends at 2648, and 2648 plus 2616 minus 8 is again 5256.

The same file with `wantedTrack` 2 covers the missing track. Today the second loop passes both `trak` atoms, seeks to 2648 and, if the file ends there, cannot read another header, so the offsets come back empty. With the skip count, `FindAtom` passes the same two atoms and fails on the same header. In both versions, `LoadMovTrack` then returns 0 for a track that was empty on entry.

The resulting limit is looser than the end of `trak`, and it would be tempting to use `trak->End()` alone. I do not do that. A file whose inner atoms have wrong sizes may be found today only because of the extra room, and a tighter limit could lose its track. The tests already compare slot counts for recordings with bad sizes, so this tolerance is probably deliberate. A comment next to the formula should say that the limit is looser, so nobody tightens it by accident.

I also considered having `FindAtom` report the total size it has walked through an output parameter. That would keep the sum literally, but each caller would then face a parameter that only this one function needs. The closed form needs nothing beyond the atoms that `FindAtom` already returns. It does depend on the walk starting at the beginning of the file, which holds because both loaders pass a `BinaryFile` they have just opened, and its position starts at 0.

The header length now appears in the formula as well as in `ReadAtom`, where the number 8 stands three times. I give it the name `kAtomHeaderSize` and use it for the buffer, the read and the minimum size. Without the name, the subtraction in the limit would look like a correction for an off-by-some error. With it, the reader sees that the header of `moov` is being left out.

The two loaders are the other repetition. Both check `OpenableName`, open the file, test `IsOpen()`, fetch the chunk offsets, stop at `kMaxTrackSlots` and return the size of `track` as an `int`. They differ only in the track index, 1 or 2, and in what they do with a chunk. One loader breaks out when the track is full while the other has that test in its loop condition, but both check before each chunk is read, so a single loop serves both.

I put that sequence in one function template, `LoadChunks`, which takes the per-chunk work as a callable. A helper that returned an opened file together with its offsets would be awkward, because `BinaryFile` can be neither copied nor moved. A template parameter also avoids wrapping the lambdas in `std::function`. The callable receives the file, the offset and the index, because `reader.Read` needs the index; the other loader ignores it.

`OpenableName` then has a single use, so its comparison moves into `LoadChunks` as `mediaPath.size() < 4`. A three-character path such as `a.b` still gives -1 before any open is attempted, and a four-character path still goes on to the open. `LoadMovTrack` now constructs its `GenericSampleReader` before these checks, which has no visible effect, since on failure the reader is simply destroyed without having read a sample. Both public signatures stay as they are, so the callers and the fuzz target need no change.

The existing tests for slot counts and wrong sizes should keep passing unmodified. If I extend them, the useful cases are the ones where the merged walk could drift: the second and third `trak` chosen among several, a missing third `trak` giving 0, and a `moov` child that is the 128th header being found while the 129th is not. An inner atom placed between the end of `trak` and the computed limit would pin down the looser limit. A short path and a missing file should both still give -1 from each loader.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kMaxAtomsPerLevel = 128;
+constexpr std::uint32_t kAtomHeaderSize = 8;  // a 32-bit size and the type
 constexpr std::uint64_t kNoBound = ~std::uint64_t(0);
 
 struct Atom {
@@ -27,26 +28,28 @@
 {
     Atom atom;
     atom.start = file.Tell();
-    unsigned char header[8];
-    if (!file.ReadExact(header, 8))
+    unsigned char header[kAtomHeaderSize];
+    if (!file.ReadExact(header, kAtomHeaderSize))
         return std::nullopt;
     atom.size = LoadBE32(header);
     std::memcpy(atom.type, header + 4, 4);
-    if (atom.size < 8)
+    if (atom.size < kAtomHeaderSize)
         return std::nullopt;
     return atom;
 }
 
-// Walks the siblings from the current position until one of `type`, leaving
-// the file just after its header. Ends without result after 128 atoms, at an
-// unreadable header, or once the position passes `bound`.
-std::optional<Atom> FindAtom(BinaryFile& file, const char* type, std::uint64_t bound = kNoBound)
+// Walks the siblings from the current position until one of `type`, passing
+// over the first `skip` of them, and leaves the file just after its header.
+// Ends without result after 128 atoms, at an unreadable header, or once the
+// position passes `bound`.
+std::optional<Atom> FindAtom(BinaryFile& file, const char* type, int skip = 0,
+                             std::uint64_t bound = kNoBound)
 {
     for (int n = 0; n < kMaxAtomsPerLevel && file.Tell() <= bound; ++n) {
         auto atom = ReadAtom(file);
         if (!atom)
             return std::nullopt;
-        if (std::strcmp(atom->type, type) == 0)
+        if (std::strcmp(atom->type, type) == 0 && skip-- == 0)
             return atom;
         if (!file.Seek(atom->End()))
             return std::nullopt;
@@ -58,37 +61,17 @@
 // chunk offsets in table order.
 std::vector<std::uint32_t> ReadChunkOffsets(BinaryFile& file, int wantedTrack)
 {
-    std::uint64_t bound = 0;
-    std::optional<Atom> atom;
-    for (int n = 0; n < kMaxAtomsPerLevel; ++n) {  // top level, summing sizes
-        atom = ReadAtom(file);
-        if (!atom)
-            return {};
-        bound += atom->size;
-        if (std::strcmp(atom->type, "moov") == 0)
-            break;
-        if (!file.Seek(atom->End()))
-            return {};
-        atom.reset();
-    }
-    if (!atom)
+    const auto moov = FindAtom(file, "moov");
+    if (!moov)
         return {};
-    int tracks = 0;
-    std::optional<Atom> trak;
-    for (int n = 0; n < kMaxAtomsPerLevel && !trak; ++n) {  // moov children
-        atom = ReadAtom(file);
-        if (!atom)
-            return {};
-        bound += atom->size;
-        if (std::strcmp(atom->type, "trak") == 0 && tracks++ == wantedTrack)
-            trak = atom;
-        else if (!file.Seek(atom->End()))
-            return {};
-    }
+    const auto trak = FindAtom(file, "trak", wantedTrack);
     if (!trak)
         return {};
+    // Looser than the end of trak, by the size of moov's content: atoms of
+    // files with wrong sizes are still found within it.
+    const std::uint64_t bound = trak->End() + moov->size - kAtomHeaderSize;
     for (const char* level : {"mdia", "minf", "stbl", "stco"}) {
-        if (!FindAtom(file, level, bound))
+        if (!FindAtom(file, level, 0, bound))
             return {};
     }
     std::uint32_t version = 0, count = 0;
@@ -107,9 +90,22 @@
     return offsets;
 }
 
-bool OpenableName(const std::string& path)
-{
-    return path.size() >= 4;
+// Opens the recording and calls readChunk(file, offset, index) for the chunks
+// of its track `wantedTrack` (from 0), until `track` is full. Returns the slot
+// count, or -1 when the path has fewer than 4 characters or the file cannot be
+// opened.
+template <typename ReadChunk>
+int LoadChunks(const std::string& mediaPath, int wantedTrack, TrackSlots& track, ReadChunk readChunk)
+{
+    if (mediaPath.size() < 4)
+        return -1;
+    BinaryFile file(mediaPath);
+    if (!file.IsOpen())
+        return -1;
+    const auto offsets = ReadChunkOffsets(file, wantedTrack);
+    for (std::size_t j = 0; j < offsets.size() && track.size() < kMaxTrackSlots; ++j)
+        readChunk(file, offsets[j], j);
+    return static_cast<int>(track.size());
 }
 
 // One NT96650A chunk: a 204-byte block 64 KB + 72 bytes into the chunk.
@@ -160,17 +156,9 @@
 
 int LoadNT96650ATrack(const std::string& mediaPath, TrackSlots& track)
 {
-    if (!OpenableName(mediaPath))
-        return -1;
-    BinaryFile file(mediaPath);
-    if (!file.IsOpen())
-        return -1;
-    for (std::uint32_t offset : ReadChunkOffsets(file, 1)) {
-        if (track.size() >= kMaxTrackSlots)
-            break;
+    return LoadChunks(mediaPath, 1, track, [&track](BinaryFile& file, std::uint32_t offset, std::size_t) {
         AppendSlots(track, ReadNT96650ABlock(file, offset), 10);
-    }
-    return static_cast<int>(track.size());
+    });
 }
 
 namespace {
@@ -216,14 +204,8 @@
 
 int LoadMovTrack(const std::string& mediaPath, TrackSlots& track)
 {
-    if (!OpenableName(mediaPath))
-        return -1;
-    BinaryFile file(mediaPath);
-    if (!file.IsOpen())
-        return -1;
     GenericSampleReader reader(track);
-    const auto offsets = ReadChunkOffsets(file, 2);
-    for (std::size_t j = 0; j < offsets.size() && track.size() < kMaxTrackSlots; ++j)
-        reader.Read(file, offsets[j], j);
-    return static_cast<int>(track.size());
-}
+    return LoadChunks(mediaPath, 2, track, [&reader](BinaryFile& file, std::uint32_t offset, std::size_t index) {
+        reader.Read(file, offset, index);
+    });
+}
